The tests for the agent settings section check its two halves apart. One half turns a recommendation into rows, and the other decides whether a page about a given model may use it. No test joins them, so a page about another model is never shown to fall back to the Load hint. Figures derived from a model's limits never reach the rows in a test either. The digit marking is checked only when there are three rows, and the two figures share one assertion. Please cover these paths, and make a digit-marking failure say which rows are marked.

The section has two functions that matter here. `pages::agentSettingsContent` turns an optional recommendation into rows, a copy text and a hint, and `pages::recommendationFor` decides whether a page about one model gets the recommendation at all. The filter test compares the optional that comes back with `forM` or `std::nullopt` and stops there. The table loop builds content straight from `c.given`, so it never passes through the filter. The result a user cares about, namely that a page about another model shows no foreign figures, is only implied by two separate checks.

The second gap is where the figures come from. The `recommendation` helper hands them over as given, with no check on the model or the limits. That is right for a table that wants exact control. It does mean that a value derived by `AgentSettingsRecommendation::make` is never followed into the rows, although `make` is what turns a model, a context and a maximum into a recommendation.

The third weakness is the digits check in the loop. It indexes `content.lines` at fixed positions, so it needs the guard on a size of 3. If the number of rows is ever wrong, the label comparison fails, but the digit marking goes unchecked exactly when more detail would help. The last two rows also share one `EXPECT_TRUE` joined with `&&`, so a failure there does not say which of the two figures lost its mark.

I want one small way to read the rows that the table and the new tests can share. `shownRows` collects the labels, the values and the labels of the rows marked as digits into `ShownRows`. All three are vectors of strings, so `EXPECT_EQ` compares them without indexing and prints both sides when they differ. I prefer label names to a vector of booleans, because a printed "Context window" explains itself and a list of true and false does not. The alternative of comparing whole `AgentSettingsLine` values does not work as things stand, since that struct declares no equality operator, and the header is not something I want to change for a test.

With that in place, the digits check becomes a plain comparison. When `c.given` is set, the expected list is "Context window" and "Max output tokens"; when it is not, the expected list is empty. Nothing is loosened. The model row must still be unmarked, because its label would otherwise appear in the list, and both figures must still be marked. The guard can go because nothing is indexed any more, and the cases without a recommendation now take part in the check too. Expecting the two English labels in the Japanese cases is sound, since the table already states that these labels stay English in every language.

For the join I take a recommendation for "m" with a context of 8192 and a maximum output of 1024. Today the filter test establishes that asking for "m2" gives `std::nullopt`, and nothing goes further. The new test passes that result on to `agentSettingsContent` and expects no lines, no copy text and the English Load hint. The same recommendation asked for "m" must give the values "m", "8192" and "1024" and no hint. Checking both sides matters, because a filter that always refused would satisfy the "m2" half by itself.

For the derived figures I choose inputs where the derivation visibly does something. `make("m", 32768, 8192)` should give an output of 4096, because an eighth of the context is below the maximum of 8192. The expected values are then "m", "32768" and "4096", so a section that showed the raw maximum instead would fail. I compare the copy text with `made->copyText()` rather than with another literal. The exact wording is already pinned by the table, and what this test adds is that the section and the recommendation agree on it.

The lower edge belongs in the same test. `make` returns nothing unless the context is above 7, so a context of 7 must end in the hint. I check only that the hint is present there, because its text is covered elsewhere. I stay away from the upper cap on the output, since that is the derivation's own business and not the section's.

The filter test itself lacks one direction. It asks for "m2" when the recommendation is for "m", so the recommendation's name is a prefix of the page's model. The reverse, a recommendation for "m2" and a page about "m", is not tried. A comparison that only checked whether the recommendation's name starts with the page's name would accept that pair while still refusing the present "m2" case. One more expectation closes this, and the comment above the test has to mention both directions.

Language needs some care, because the hint and the first label depend on the preferences in force when the content is built. Each new test therefore creates its own `LanguageScope` with "en" before it builds anything. I use one scope per test and do not nest them, because the end of an inner scope clears the preferences rather than restoring the outer ones. The new tests use only functions that the headers already declare, so no production code has to move.

@@ -1,5 +1,6 @@
 // The agent settings section's content: the rows and copy text with a
-// recommendation, the Load hint alone without one, and the per-model filter.
+// recommendation, the Load hint alone without one, the per-model filter, and
+// the content that a page about one model gets through that filter.
 #include <gtest/gtest.h>
 
 #include "language_scope.h"
@@ -11,6 +12,22 @@
 // reach the content as given, with no check on the model or the limits.
 AgentSettingsRecommendation recommendation(std::string model, std::int64_t context, std::int64_t output) {
   return {std::move(model), context, output};
+}
+
+// The rows as plain lists, which EXPECT_EQ can compare and print without indexing. digitLabels
+// holds the labels of the rows marked as digits.
+struct ShownRows {
+  std::vector<std::string> labels, values, digitLabels;
+};
+
+ShownRows shownRows(const pages::AgentSettingsContent& content) {
+  ShownRows rows;
+  for (const auto& line : content.lines) {
+    rows.labels.push_back(line.label);
+    rows.values.push_back(line.value);
+    if (line.digits) rows.digitLabels.push_back(line.label);
+  }
+  return rows;
 }
 
 TEST(AgentSettingsContent, RowsAndCopyTextWithARecommendationHintWithout) {
@@ -57,34 +74,54 @@
     // language in force when the content is built.
     LanguageScope language(c.language);
     const auto content = pages::agentSettingsContent(c.given);
-    std::vector<std::string> labels, values;
-    for (const auto& line : content.lines) {
-      labels.push_back(line.label);
-      values.push_back(line.value);
-    }
-    EXPECT_EQ(labels, c.labels);
-    EXPECT_EQ(values, c.values);
+    const ShownRows rows = shownRows(content);
+    EXPECT_EQ(rows.labels, c.labels);
+    EXPECT_EQ(rows.values, c.values);
     EXPECT_EQ(content.copyText, c.copyText);
     EXPECT_EQ(content.hint, c.hint);
-    // EXPECT_EQ does not stop the test, so without this guard the hint rows, which have no lines,
-    // would be indexed out of range.
-    if (content.lines.size() == 3) {
-      // The first line holds the model name and is not marked as digits; the two token figures
-      // are.
-      EXPECT_FALSE(content.lines[0].digits);
-      EXPECT_TRUE(content.lines[1].digits && content.lines[2].digits);
-    }
+    // The first line holds the model name and is not marked as digits; the two token figures are.
+    // Without a recommendation there is no line to mark.
+    const std::vector<std::string> figures = {"Context window", "Max output tokens"};
+    EXPECT_EQ(rows.digitLabels, c.given ? figures : std::vector<std::string>());
   }
 }
 
-// The name must match in full: "m" is a prefix of "m2" and still gives nothing, as does an empty
-// page model.
+// Here the figures come from AgentSettingsRecommendation::make, not from the helper above.
+TEST(AgentSettingsContent, FiguresDerivedFromTheLimitsReachTheRowsAndTheCopyText) {
+  LanguageScope language("en");
+  // An eighth of the context is 4096, which is below the maximum of 8192.
+  const auto made = AgentSettingsRecommendation::make("m", 32768, 8192);
+  ASSERT_TRUE(made.has_value());
+  const auto content = pages::agentSettingsContent(made);
+  EXPECT_EQ(shownRows(content).values, (std::vector<std::string>{"m", "32768", "4096"}));
+  EXPECT_EQ(content.copyText, made->copyText());
+  // A context of 7 is too small for a recommendation, so the hint takes its place.
+  EXPECT_TRUE(pages::agentSettingsContent(AgentSettingsRecommendation::make("m", 7, 8192)).hint.has_value());
+}
+
+// The name must match in full: "m" is a prefix of "m2" and still gives nothing, whichever of the
+// two the page is about, as does an empty page model.
 TEST(AgentSettingsContent, APageShowsOnlyTheRecommendationForItsModel) {
   const auto forM = recommendation("m", 8192, 1024);
   EXPECT_EQ(pages::recommendationFor(forM, "m"), forM);
   EXPECT_EQ(pages::recommendationFor(forM, "m2"), std::nullopt);
   EXPECT_EQ(pages::recommendationFor(forM, ""), std::nullopt);
   EXPECT_EQ(pages::recommendationFor(std::nullopt, "m"), std::nullopt);
+  EXPECT_EQ(pages::recommendationFor(recommendation("m2", 8192, 1024), "m"), std::nullopt);
+}
+
+// The filter and the content together: a page about another model shows the hint alone and none of
+// the figures for "m".
+TEST(AgentSettingsContent, APageAboutAnotherModelShowsTheHintAlone) {
+  LanguageScope language("en");
+  const auto forM = recommendation("m", 8192, 1024);
+  const auto own = pages::agentSettingsContent(pages::recommendationFor(forM, "m"));
+  EXPECT_EQ(shownRows(own).values, (std::vector<std::string>{"m", "8192", "1024"}));
+  EXPECT_EQ(own.hint, std::nullopt);
+  const auto other = pages::agentSettingsContent(pages::recommendationFor(forM, "m2"));
+  EXPECT_TRUE(other.lines.empty());
+  EXPECT_EQ(other.copyText, std::nullopt);
+  EXPECT_EQ(other.hint, "Load a model to see recommendations matching its actual limits.");
 }
 
 }  // namespace
